The ML-KEM-768 commands report a crypto failure to the page as a "KEM error: …" text, but running out of memory in the host's own code is not reported that way. If an allocation fails while an argument is decoded or a result is put together, the exception leaves the command and no outcome is returned.

A command should end in a value or one error text. Generating, encapsulating and decapsulating should each answer an allocation failure with "KEM error: Onvoldoende geheugen". Existing results, error texts and the order of the checks must stay as they are.

Each of the three command bodies has a try block with a single handler, for `kc::Failure`, which goes through `kem_failure` and comes out as "KEM error: " plus the exception's text. `kc::Failure` is the exception for OpenSSL not being able to do its part, and its own description counts running out of memory among the reasons. So a shortage inside OpenSSL already reaches the page as an ordinary command error. The same shortage in a `std::vector`, a `std::string` or a JSON object is a `std::bad_alloc`, which is not a `kc::Failure`, so no handler here matches it.

The second half of the problem is where the try blocks begin. In `kem_encapsulate` the public key is decoded and its length is checked before `try {` is reached. In `kem_decapsulate` this holds for both the secret key and the ciphertext. Decoding allocates a buffer in proportion to the text the page passes, and that text can be of any length, because the size comparison comes only afterwards. The largest allocation in a command may therefore be the one furthest from any handler, and a second catch clause on the present try blocks would miss it.

An `Outcome` is defined as a JSON success value or one command error text, and an escaping exception is neither. The bridge probably has some last resort around a body, and what the page gets from it today still has to be checked. Whatever that is, it cannot know that the failure belongs to a KEM command, whereas these bodies can say so in the form they already use for OpenSSL failures.

I want the mapping from exception to text to exist once, so I put a small template, `guarded`, next to `kem_failure`. It runs a callable, sends `kc::Failure` to `kem_failure` as before, and answers `std::bad_alloc` with a fixed text, `kOutOfMemory`. Each command then hands its whole body to `guarded` as a lambda. The alternative is to move each `try {` up and repeat two handlers in three functions. That works too, but it leaves three copies that must agree on both the handlers and the point where the protection begins, and that starting point is exactly what is wrong now.

The catch stays narrow on purpose. Catching `std::exception` would also turn a JSON lookup or type error into a KEM error. The bridge checks the arguments before a body runs, so such an exception would mean a programming mistake, and it should not be disguised as a crypto problem. For the text I use a constant in the same mixed form as `kBadCiphertext`, an English prefix followed by Dutch. I do not use `what()` of the `std::bad_alloc`, because its wording depends on the standard library and says little to a user.

There is one limit. Building an error `Outcome` needs a `std::string`, and "KEM error: Onvoldoende geheugen" is probably too long for the small-string buffer, so the handler itself makes a small allocation. By the time the handler runs, unwinding has destroyed the body's locals, including the decoded buffers, because they now live inside the lambda. After a failed large allocation, a few dozen bytes are then very likely available. If even that fails, the exception still escapes, and I accept this because `Outcome` stores its error as a `std::string`.

Take `kem_encapsulate` with a long `publicKeyHex` for which the decoder cannot get its buffer. Under the present code `std::bad_alloc` is thrown before the try block and leaves the function. With `guarded` the call returns a failed `Outcome` whose error is "KEM error: Onvoldoende geheugen". Now take `publicKeyHex` equal to "ab" with memory to spare. It decodes to one byte, which is not `kem::kPublicKeyBytes`, so the answer is "Invalid key: Ongeldige KEM public key" both before and after.

The order of the checks must survive the move into the lambda, above all in `kem_decapsulate`. There both texts are decoded before either length is looked at, and the secret key's length is tested before the ciphertext's. I keep that sequence and the comment that states it. The early returns inside a lambda leave only the lambda, but `guarded` returns its result directly and the command returns that in turn, so each rejection reaches the caller unchanged. The key pair in `kem_generate` is still a local of the running body, so the remark that it is wiped when it goes out of scope remains true.

A test should make an allocation fail on demand, for instance through a replaced `operator new` in the test binary that refuses requests above a chosen size. It should then expect the new text from `kem_encapsulate` and from `kem_decapsulate` while they decode, and from `kem_generate` while it builds its hex strings. Beside that, it is worth pinning the unchanged side: a decapsulation in which both lengths are wrong must still name the secret key, and one in which the secret key has a wrong length and the ciphertext has an odd number of digits must still report the digits.

@@ -2,6 +2,7 @@
 // JSON shapes around keldorix_crypto's KEM.
 #include "kem_commands.hpp"
 
+#include <new>
 #include <string>
 
 #include "crypto/hex.hpp"
@@ -18,6 +19,7 @@
 constexpr char kBadPublicKey[] = "Invalid key: Ongeldige KEM public key";
 constexpr char kBadSecretKey[] = "Invalid key: Ongeldige KEM secret key";
 constexpr char kBadCiphertext[] = "KEM error: Ongeldige ciphertext";
+constexpr char kOutOfMemory[] = "KEM error: Onvoldoende geheugen";
 
 template <class Container>
 std::string hex(const Container& bytes) {
@@ -28,25 +30,37 @@
     return Outcome::failure(std::string("KEM error: ") + failure.what());
 }
 
+// Runs a whole command body, decoding included, and turns a crypto failure or
+// a failed allocation into an error text. The body's buffers are gone by then.
+template <class Body>
+Outcome guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const kc::Failure& failure) {
+        return kem_failure(failure);
+    } catch (const std::bad_alloc&) {
+        return Outcome::failure(kOutOfMemory);
+    }
+}
+
 }  // namespace
 
 Outcome kem_generate(const bridge::Arguments&) {
-    try {
+    return guarded([] {
         const kem::KeyPair pair = kem::generate();  // wiped when it goes out of scope
         Json result = Json::object();
         result["public_key"] = hex(pair.public_key);
         result["secret_key"] = hex(pair.secret_key.value);
         return Outcome::success(std::move(result));
-    } catch (const kc::Failure& failure) {
-        return kem_failure(failure);
-    }
+    });
 }
 
 Outcome kem_encapsulate(const bridge::Arguments& args) {
-    const auto public_key = kc::hex_decode(args.text("publicKeyHex"));
-    if (!public_key.ok()) return Outcome::failure(public_key.error());
-    if (public_key.value().size() != kem::kPublicKeyBytes) return Outcome::failure(kBadPublicKey);
-    try {
+    return guarded([&] {
+        const auto public_key = kc::hex_decode(args.text("publicKeyHex"));
+        if (!public_key.ok()) return Outcome::failure(public_key.error());
+        if (public_key.value().size() != kem::kPublicKeyBytes)
+            return Outcome::failure(kBadPublicKey);
         // Refused too when a coefficient is out of range (FIPS 203's modulus check).
         const auto sent = kem::encapsulate(std::span<const std::uint8_t, kem::kPublicKeyBytes>(
             public_key.value().data(), kem::kPublicKeyBytes));
@@ -55,20 +69,20 @@
         result["ciphertext"] = hex(sent->ciphertext);
         result["shared_secret"] = hex(sent->shared_secret.value);
         return Outcome::success(std::move(result));
-    } catch (const kc::Failure& failure) {
-        return kem_failure(failure);
-    }
+    });
 }
 
 Outcome kem_decapsulate(const bridge::Arguments& args) {
-    // Both are decoded before either length is looked at.
-    const auto secret_key = kc::hex_decode_secret(args.text("secretKeyHex"));
-    if (!secret_key.ok()) return Outcome::failure(secret_key.error());
-    const auto ciphertext = kc::hex_decode(args.text("ciphertextHex"));
-    if (!ciphertext.ok()) return Outcome::failure(ciphertext.error());
-    if (secret_key.value().size() != kem::kSecretKeyBytes) return Outcome::failure(kBadSecretKey);
-    if (ciphertext.value().size() != kem::kCiphertextBytes) return Outcome::failure(kBadCiphertext);
-    try {
+    return guarded([&] {
+        // Both are decoded before either length is looked at.
+        const auto secret_key = kc::hex_decode_secret(args.text("secretKeyHex"));
+        if (!secret_key.ok()) return Outcome::failure(secret_key.error());
+        const auto ciphertext = kc::hex_decode(args.text("ciphertextHex"));
+        if (!ciphertext.ok()) return Outcome::failure(ciphertext.error());
+        if (secret_key.value().size() != kem::kSecretKeyBytes)
+            return Outcome::failure(kBadSecretKey);
+        if (ciphertext.value().size() != kem::kCiphertextBytes)
+            return Outcome::failure(kBadCiphertext);
         // Refused too when the key's stored H(ek) does not match (FIPS 203's
         // hash check), which comes after both lengths.
         const auto shared = kem::decapsulate(std::span<const std::uint8_t, kem::kSecretKeyBytes>(
@@ -77,9 +91,7 @@
                                                  ciphertext.value().data(), kem::kCiphertextBytes));
         if (!shared) return Outcome::failure(kBadSecretKey);
         return Outcome::success(hex(shared->value));
-    } catch (const kc::Failure& failure) {
-        return kem_failure(failure);
-    }
+    });
 }
 
 }  // namespace keldorix::commands
